A first start that goes wrong in the single-mode run tests does not stop the test that asked for it. A failed assertion in `FirstStart` only leaves that helper, and the lost-battle test goes on to fight stage 80 with a half-prepared army. Hero placement also indexes the board's cell list without checking its length, and the lost-battle test presses a result button that may not have been found. A broken set-up should end either test at its own cause, and the lost-battle test should confirm that its army stands and its battle has begun.

`FirstStart` uses gtest's fatal assertions, for example the one on the name popup being active. A fatal assertion expands to a `return` from the function it stands in, so inside a helper it ends the helper and not the test. Both tests call `FirstStart()` as a plain statement, so when the helper gives up halfway, the test body carries on with the next line as if the player were ready.

The two tests suffer differently. `TenBattlesFromStartButtonToResultButton` follows the call with four assertions on the name, the castle, the roster size and the placed squads, so it would probably stop soon, though with a second message that is only a consequence of the first. `ALostBattleStepsBackAndPaysItsShareWithoutSaving` has no such check. It sets the stage to 80 and starts a battle whatever the helper achieved. Since that test expects a defeat, an army that was never placed could even look like the wanted result.

The direct remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. That macro returns from the test body when the statement inside it records a fatal failure. Making `FirstStart` return a `bool` would also work, but gtest's `ASSERT_*` macros need a `void` function, so every check in the helper would have to be rewritten. I also say in the helper's comment how it has to be called, because a future third test could easily repeat the mistake.

The helper should also judge its own outcome. The checks on `userName`, `curCastle` and the count of `CurRocateHeroPlayer()` describe what any first start must produce, so I move them to its end, after `Frames(3)`, the same moment at which the first test makes them today. The lost-battle test then gets them too. The exact roster size of 3 stays in the ten-battle test, while the helper requires a roster that is not empty before it places anything: with an empty `heroSaveDB` the placement loop runs zero times and says nothing.

Placement itself has an unchecked index. The loop takes `cells[i++ * 4]`, which for three heroes means indices 0, 4 and 8. With a list of nine or more cells this is fine, and it stays the same under the new lines. With eight cells the third hero reads `cells[8]`, one past the end, which is undefined behaviour and may store a garbage cell or crash. With an empty list, which is what `CanRocateGridList` gives without a board, even the first hero does so. The new loop asserts that the index is below `cells.size()` first, so the eight-cell case stops at index 8 with a message that holds the hero's key. The popup pointer gets the same treatment before it is dereferenced.

The lost-battle test has two more steps that assume success. After `StartStage()` it goes straight to `RunBattle()`, which probably returns true at once if the flow never left the menu state, so a battle that did not start would be reported as a missing result panel. Asserting `GAME_STATE_PLAY` there names the real cause. This holds for a working run: if the flow were not in play at that point, no battle would be fought and the active lose panel asserted next would not appear.

The other step is `Continue(lose)->Press()`. `Continue` can return a null pointer when no button is found, and a null dereference would take down the whole test process along with the results of the remaining tests. I keep the result in a local, assert that it is not null, and then press it once as before, so the stage and gold expectations that follow mean the same as today.

For a healthy scene nothing about the play changes: the same heroes go to the same cells and the buttons are pressed as often as before. I add no test that breaks the set-up on purpose, since these are guards inside tests. What still has to be checked is that both tests pass when they run in one process as well as separately, because the helper's final checks now also apply to the second one.

@@ -70,10 +70,12 @@
     }
 
     // The first start as a new player plays it: a name, the castle, three hero picks, then every
-    // owned hero placed on the field.
+    // owned hero placed on the field. A fatal failure in here only leaves this function: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void FirstStart() {
         save->InitStart();
         NamePopup* name = objs.lobby.namePopup;
+        ASSERT_NE(name, nullptr);
         ASSERT_TRUE(name->gameObject()->activeSelf());
         name->inputField->SetText("Runner");
         name->ChangeDisplayName();
@@ -86,11 +88,21 @@
         }
         LegionManager* legion = LegionManager::instance;
         const auto& cells = legion->CanRocateGridList();
-        size_t i = 0;
-        for (const HeroSaveStruct& hero : save->heroSaveDB)
-            save->SaveCurRocateIdx(hero.heroKeyNum, cells[i++ * 4]);
+        // An empty roster would place nothing and say nothing.
+        ASSERT_FALSE(save->heroSaveDB.empty());
+        size_t cell = 0;
+        for (const HeroSaveStruct& hero : save->heroSaveDB) {
+            ASSERT_LT(cell, cells.size()) << "no field cell for hero " << hero.heroKeyNum;
+            save->SaveCurRocateIdx(hero.heroKeyNum, cells[cell]);
+            cell += 4;
+        }
         legion->ClearAndUpdateCurRocateHero();
         Frames(3);
+
+        // What every test builds on: the named player, the castle and an army on the board.
+        ASSERT_EQ(save->severData.userName, "Runner");
+        ASSERT_EQ(save->severData.curCastle, "CastleHuman");
+        ASSERT_GT(legion->CurRocateHeroPlayer().Count(), 0u);
     }
 
     // Frames until the battle has ended; false when it did not within the limit.
@@ -126,12 +138,9 @@
 };
 
 TEST_F(SingleModeRunTest, TenBattlesFromStartButtonToResultButton) {
-    FirstStart();
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     auto& rec = save->severData;
-    ASSERT_EQ(rec.userName, "Runner");
-    ASSERT_EQ(rec.curCastle, "CastleHuman");
     ASSERT_EQ(save->heroSaveDB.size(), 3u);
-    ASSERT_GT(LegionManager::instance->CurRocateHeroPlayer().Count(), 0u);
     engine::SaveStore& store = *save->store;
     int wins = 0;
 
@@ -192,7 +201,7 @@
 }
 
 TEST_F(SingleModeRunTest, ALostBattleStepsBackAndPaysItsShareWithoutSaving) {
-    FirstStart();
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     auto& rec = save->severData;
     rec.curStage = rec.maxStage = 80;  // far beyond three fresh heroes
     StageManager::instance->InitStage();
@@ -200,13 +209,16 @@
     int storedGold = save->store->LoadInt("es_gold", -1);
     int gold = rec.gold;
     StageManager::instance->StartStage();
+    ASSERT_EQ(flow->gameState, ZRGameManager::GAME_STATE_PLAY);
     ASSERT_TRUE(RunBattle());
     ASSERT_TRUE(lose->gameObject()->activeSelf());
     EXPECT_FALSE(win->gameObject()->activeSelf());
     EXPECT_EQ(rewards->gem + rewards->ruby, 0);
     int share = rewards->gold;
     EXPECT_EQ(save->store->LoadInt("es_gold", -1), storedGold);
-    Continue(lose)->Press();
+    ButtonBase* button = Continue(lose);
+    ASSERT_NE(button, nullptr);
+    button->Press();
     EXPECT_EQ(rec.curStage, 79);
     EXPECT_EQ(rec.maxStage, 80);
     EXPECT_GE(rec.gold, gold + share);
